When `unpackState` refuses a start state because of its texts, it returns false, but the caller's `SavedState` has already been overwritten with the refused one. A state refused for its runs or its keys leaves the caller's state alone, so callers cannot rely on one rule. The opening comment also says that the checks come before the state is taken.

Make every refused or short unpack leave the caller's state exactly as it was. The packed format, the accepted states, the error texts and the position in the reader must stay as they are.

The present `unpackState` expands the packed runs into a `bytes` vector, checks the key bytes there, and then copies the whole vector over `s` with `std::memcpy`. Only after that copy does it call `savedStateWellFormed(s)`. If that call returns false, the function sets "damaged (the start state's texts)" and returns false, but `s` already holds the refused state. The opening comment says that the checks happen before the state is taken, and for the texts that is not true.

The cause is that `savedStateWellFormed` takes a `SavedState`, while the unpacked data exists only as a vector of bytes. The code needs a real state object to run the check on, and the only one at hand is the caller's. The other checks work on plain bytes and do not have this problem. What is missing is a second `SavedState` that belongs to `unpackState` and can be thrown away.

The smallest fix would keep the vector, copy it into a temporary state, check that, and copy once more into `s`. I prefer to drop the vector and write the runs straight into the temporary state. The working memory is then still the packed bytes plus one buffer the size of a state, as it is now, and there is no extra copy between the two. Saving the old contents of `s` and restoring them after a failure would also work, but then `s` would hold a refused state for a while, and each later check would have to remember the restore.

The temporary state goes on the heap through `std::make_unique`. `GameState` holds two fighters, 250 pool objects and several other arrays, so a local variable of that type would be a heavy load on the stack. The vector it replaces also keeps its contents on the heap, so this is no new kind of cost. It does mean including `<memory>`.

Writing into an existing object changes the run loop, because `insert` at the end of a vector no longer applies. I move the loop into a small static function, `unpackRuns`, which takes the packed bytes, an output pointer and a size, and counts the bytes written in `filled`. The two places that report "damaged (the start state does not unpack)" today, one for a run that does not fit and one for runs that end short, become two false results of that function. The caller then sets the message once, with the same text.

The meaning of the control byte must not change. For the packed bytes 1, 05, 07, 130 and a size of 5, the present loop appends 05 07 and then three zeros, and ends with `bytes.size()` equal to 5. The new loop copies two bytes and sets `filled` to 2, then clears three bytes and sets `filled` to 5, so the output is again 05 07 00 00 00. With a last byte of 129 instead, both versions produce 4 bytes and refuse the input as too short.

One trap is the zero runs. It is tempting to skip over them, on the assumption that a new `SavedState` is zero everywhere. It is not: `dummyLevel` and `display` in the training state start at 1, and `direction` in each recorded input starts at 5. Skipping would turn a packed zero in those fields into the default value without any error. Therefore `unpackRuns` clears each zero run with `std::memset`, and no result depends on what the fresh object held before.

The key check stays ahead of the text check and still looks at raw bytes. Those bytes now already lie inside a `SavedState`, so the comment that they are checked before they are copied would mislead. What matters is that nothing reads them as `bool` before the check, since reading a `bool` that holds any value but 0 or 1 is undefined behaviour. A key byte of 2 gives "damaged (the start state's keys)" under both versions, and `s` is untouched in both. For the final step I keep `std::memcpy` and do not use `s = *fresh`, because assignment need not carry padding bytes, and a state that has been unpacked should pack to the same bytes again.

The text failure shows the difference most clearly. Take a packed state that is sound except that the length of `sceneName`, a `Name` with room for 48 bytes, is 200. Today the caller gets false and the texts message, and `s.game.sceneName.len` is 200. With the temporary state the caller gets the same result and message, but `s.game.sceneName.len` keeps the value it had before the call. The callers in the replay and network code pass a state they hold through a pointer and receive the boolean, so they compile and work unchanged, and the reader has already moved past the packed bytes before the runs are expanded.

A test should fill a state with recognisable values, pass it to `unpackState` with input that fails on the texts, and compare its bytes with a copy made beforehand. The same comparison is worth making for a bad key byte, a run that does not fit, runs that end short and a truncated input. A round trip should pack a state in which `dummyLevel` and `display` are 0, unpack it, and expect identical bytes, because that pins down the handling of zero runs. It should also check that packing the result again gives the same output.

@@ -1,12 +1,14 @@
 /*
  * Turns a saved state into bytes and back by coding its raw bytes in runs. The packed runs are
  * preceded by the state's size and the packed length. Before the state is taken, unpacking checks
- * the size, the packed length, each run's bounds, the keys' bool bytes and the texts.
+ * the size, the packed length, each run's bounds, the keys' bool bytes and the texts. A refused
+ * state leaves the caller's as it was.
  */
 #include "app/state_packing.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // A control byte c < 128 is followed by c + 1 bytes as
@@ -39,6 +41,30 @@
     w.raw(packed.data(), packed.size());
 }
 
+// Writes the packed runs out to the `size` bytes at `out`. False when they do not fill exactly
+// that many; `out` is then filled only in part.
+static bool unpackRuns(const std::vector<std::uint8_t>& packed, std::uint8_t* out,
+                       std::size_t size) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < packed.size();) {
+        const std::uint8_t c = packed[i++];
+        const std::size_t run = c < 128 ? c + 1u : c - 127u;
+        // Rejects a run that would go past the state's size, and a literal run that goes past the
+        // packed bytes.
+        if (filled + run > size || (c < 128 && i + run > packed.size())) return false;
+        if (c < 128) {
+            std::memcpy(out + filled, packed.data() + i, run);
+            i += run;
+        } else {
+            // Zeros are written too: a new SavedState has fields that start at other values.
+            std::memset(out + filled, 0, run);
+        }
+        filled += run;
+    }
+    // Runs that end short of the full size are also damage.
+    return filled == size;
+}
+
 bool unpackState(ByteReader& r, SavedState& s, std::string& error) {
     std::uint32_t size = 0, packedSize = 0;
     if (!r.number(size) || !r.number(packedSize)) return false;
@@ -54,44 +80,30 @@
     }
     std::vector<std::uint8_t> packed(packedSize);
     r.take(packed.data(), packed.size());
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(size);
-    for (std::size_t i = 0; i < packed.size();) {
-        const std::uint8_t c = packed[i++];
-        const std::size_t run = c < 128 ? c + 1u : c - 127u;
-        // Rejects a run that would go past the state's size, and a literal run that goes past the
-        // packed bytes.
-        if (bytes.size() + run > size || (c < 128 && i + run > packed.size())) {
-            error = "damaged (the start state does not unpack)";
-            return false;
-        }
-        if (c < 128) {
-            bytes.insert(bytes.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
-                         packed.begin() + static_cast<std::ptrdiff_t>(i + run));
-            i += run;
-        } else {
-            bytes.insert(bytes.end(), run, 0);
-        }
-    }
-    // Runs that end short of the full size are also damage.
-    if (bytes.size() != size) {
+    // The state is built and checked apart from `s`, so that a refused one never reaches it. It
+    // is kept on the heap because a state is large.
+    const auto fresh = std::make_unique<SavedState>();
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(fresh.get());
+    if (!unpackRuns(packed, bytes, size)) {
         error = "damaged (the start state does not unpack)";
         return false;
     }
     // The held keys are bools: only 0 and 1 are values.
     const std::size_t keysAt = offsetof(SavedState, keys);
-    // The bytes are checked before they are copied, since a bool holding any value but 0 or 1 is
-    // undefined behaviour in C++.
+    // They are checked as plain bytes before anything reads them as bools, since reading a bool
+    // that holds any value but 0 or 1 is undefined behaviour in C++.
     for (std::size_t k = 0; k < sizeof(HeldKeys); ++k) {
         if (bytes[keysAt + k] > 1) {
             error = "damaged (the start state's keys)";
             return false;
         }
     }
-    std::memcpy(static_cast<void*>(&s), bytes.data(), size);
-    if (!savedStateWellFormed(s)) {
+    if (!savedStateWellFormed(*fresh)) {
         error = "damaged (the start state's texts)";
         return false;
     }
+    // Copied as bytes, not assigned, so that the padding comes along and the state packs to the
+    // same bytes again.
+    std::memcpy(static_cast<void*>(&s), bytes, size);
     return true;
 }
